TTestServer leaves the `query` field of every recorded request empty, so a test cannot tell which query string a client sent. A route registered with a query, such as "/search?page=2", never answers such a request either. Record the query as it was sent, and let an exact route that includes a query answer requests with that query, ahead of the plain path's route. Paged or filtered requests then become testable.

Dispatch fills `rec.method` and `rec.path` and then goes straight on to the headers. TRecordedRequest also declares a `query` member, but nothing assigns it here, so a test that reads it gets an empty string whatever the client asked. The route lookup has the same blind spot, because it is a single `FRoutes.find(req.path)`. httplib puts the part before the '?' into `req.path`, so a key that contains a query does not match a request for that path and query.

Both problems come from ignoring `req.target`, where httplib keeps the request target with its query. I could rebuild a query from `req.params`, but the header describes the recorded params as query and form fields together, so a POST would mix its body into the result. The params are also already decoded, and their order need not be the order on the wire. Cutting the target at the first '?' gives exactly what the client sent, and one small file-local helper can serve both the record and the lookup.

For the lookup I try `req.path + "?" + query` first and fall back to `req.path` when that finds nothing. Take "/search?page=2" with routes for "/search" and "/search?page=2". Today `rec.query` is empty and the "/search" handler answers. With the change `rec.query` is "page=2" and the more specific route answers, while "/search?page=3" still falls through to "/search". If only "/search" is registered, both requests reach it as they do now. The branch that runs when no exact route is found stays as it is, so it is entered only after both lookups fail.

A few edge cases follow from using the raw text. The query stays percent-encoded, so a route for a search term with a space has to be registered with "%20" if the client sends it that way, and the parameters must come in the same order. A target that ends in a bare '?' yields an empty query and is treated like the plain path. A '?' inside the query is kept, because only the first one splits. The one request that could change hands is one whose path and query happen to spell a key that already contains a '?'. Such a key could only match an encoded question mark in a path before, so I consider that harmless.

`rec.path` must remain the bare path, because the tile loader tests count hits with `QUrl(tile.url).path()` and a query appended there would break that comparison. No declaration has to change, since the `query` member already exists. A test should pin down that LastRequest returns "page=2" in `query` and "/search" in `path`, that the route with a query wins over the plain one, that an unmatched query falls back to the plain route, and that a form POST without a query records an empty `query` even though its params are filled.

@@ -8,6 +8,18 @@
 #include <chrono>
 #include <sys/socket.h>
 #include <stdexcept>
+
+namespace {
+
+// The query string of a request target as the client sent it: without the '?', still
+// percent-encoded. Empty when the target has none.
+std::string QueryOf(const std::string& target)
+{
+    const size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+} // namespace
 
 TTestServer::TTestServer(int threads)
     : FServer(std::make_unique<httplib::Server>())
@@ -132,6 +144,9 @@
     TRecordedRequest rec;
     rec.method = QString::fromStdString(req.method);
     rec.path = QString::fromStdString(req.path);
+    // Taken from the target and not from the params, which hold form fields as well.
+    const std::string query = QueryOf(req.target);
+    rec.query = QString::fromStdString(query);
     for (const auto& h : req.headers)
         rec.headers.insert(QString::fromStdString(h.first).toLower(), QString::fromStdString(h.second));
     for (const auto& p : req.params)
@@ -147,7 +162,14 @@
         std::lock_guard<std::mutex> lock(FMutex);
         // Logged before any handler runs, so requests that end in 404 are counted too.
         FLog.append(rec);
-        auto it = FRoutes.find(req.path);
+        // A route registered with a query ("/search?page=2") answers requests that carry exactly
+        // that query, ahead of the route of the bare path. The query is compared as sent, so
+        // its encoding and the order of its parameters count.
+        auto it = FRoutes.end();
+        if (!query.empty())
+            it = FRoutes.find(req.path + "?" + query);
+        if (it == FRoutes.end())
+            it = FRoutes.find(req.path);
         if (it != FRoutes.end()) {
             handler = it->second;
         } else {
